The engine sound benchmarks only time a grid of 20 riders with the five engine classes mixed together, so one class becoming expensive to synthesise is hidden in the total. Report the synthesis cost of a single engine for each class, labelled with its name.

The grid gives each slot a class by indexing a five-entry list with slot % 5, so the 20 riders hold four engines of each of "450f", "250f", "250", "125" and "50". Any figure taken over the whole grid is therefore a sum over the classes. The classes need not cost the same. A built-in four-stroke fires 0.5 times per crankshaft turn and a two-stroke once, so at 6000 rpm that is 50 against 100 engine cycles a second. Each class may also read its own definition with its own sound table. If one class gets slower, the total only shows a diluted rise and does not say which class caused it.

I want one timing per class on the same work: 735 samples per iteration, with the same sweep of engine speed and load for every class. The first iteration asks for 6000 rpm at load 0.5 whichever class is chosen, so differences come from the class and not from the phase offset that separates riders on the grid. The grid already holds every class, because slots 0 to 4 carry one engine of each. Reusing those slots avoids creating more engines and leaves the 20-rider setup as it is.

The class list is local to grid(), so it has to move to namespace scope, where both the setup and the labels can read it. The literal 5 becomes a count derived from the list, so adding a class extends the per-class range too. The assignment does not change: slot 7 gets "250" today and still does, since 7 % 5 is 2. Argument 2 of the new benchmark times slot 2 and carries the label "250", where today no result stands for that class alone.

Synthesis advances the state of the engine it runs on, and the grid is shared by the whole program. I therefore register the per-class benchmark after BM_Mixer20Riders, so that in the default order it runs last and cannot disturb the grid figures. Setting prev_rpm after each call keeps the speed continuous from one iteration to the next. There is no pass or fail result to pin down, but a run should list five entries whose labels follow the order of the class list.

@@ -17,6 +17,10 @@
 constexpr int MIX_RATE = RECORD_AUDIO_RATE;
 constexpr int BLOCK = RECORD_AUDIO_BLOCK;
 
+// The engine classes in the grid, dealt out in turn: slot n holds class n % CLASS_COUNT.
+constexpr const char *CLASSES[] = {"450f", "250f", "250", "125", "50"};
+constexpr int CLASS_COUNT = sizeof(CLASSES) / sizeof(CLASSES[0]);
+
 struct Grid {
     VrakAudio *audio = nullptr;
     int frame = 0;
@@ -32,9 +36,8 @@
     data_reset();
     g.audio = vrak_audio_open_readback(nullptr, MIX_RATE, BLOCK);
     engine_sound_init(g.audio);
-    static const char *const classes[] = {"450f", "250f", "250", "125", "50"};
     for (int slot = 0; slot < RIDERS; slot++)
-        create_engine_sound_for(slot, classes[slot % 5], nullptr, nullptr);
+        create_engine_sound_for(slot, CLASSES[slot % CLASS_COUNT], nullptr, nullptr);
     engine_sound_set_listener(SoundListener{{0, 2, 0}, {0, 0, 0}, {1, 0, 0}});
     return g;
 }
@@ -104,4 +107,26 @@
 }
 BENCHMARK(BM_Mixer20Riders)->Unit(benchmark::kMicrosecond);
 
+// The synthesis of one frame (735 samples) for a single engine of each class, all
+// at the same engine speeds and loads. Last, as it moves the grid's engines on.
+void BM_EngineSynthesisByClass(benchmark::State &state)
+{
+    grid();
+    int slot = static_cast<int>(state.range(0));
+    state.SetLabel(CLASSES[slot]);
+    EngineSound *s = engine_sound(slot);
+    unsigned char out[ENGINE_MAX_FRAME_SAMPLES];
+    int frame = 0;
+    for (auto _ : state) {
+        double t = frame++ / 60.0;
+        double rpm = 6000 + 3000 * sin(t * 0.7);
+        synthesise_engine(s, 735, rpm, 0.5 + 0.5 * sin(t * 1.3), out);
+        s->prev_rpm = rpm;
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_EngineSynthesisByClass)
+    ->DenseRange(0, CLASS_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
